The loop grid's tiles keep the same pixel size whatever font the widget has. With a large font the tile's number, type and change text run into each other, "Loop" slides under the channel marks, and the letters A and B no longer fit their squares. The tile should be large enough for its lines of text at the widget's font, and the column count, grid height, preferred size and hit-testing must follow the same size. Larger fonts may therefore give fewer columns and a taller grid. Tiles never become smaller than today's 84 by 50 pixels.

The tile is 84 by 50 pixels by constant, and Columns, heightForWidth, sizeHint and RectOfIndex all work from those constants. The text inside it is not constant: paintEvent takes the widget's font, makes it bold for the label and scales it to 80% for everything else. So the text grows with the font while the box and the offsets inside it stay put. The offsets are literals too: the type line starts 18 pixels down, and each channel mark is a 12-pixel square.

Take a font whose bold line is 28 pixels high and whose small line is 22. The label box runs from 2 to 30, but the type starts at 18, so they share 12 pixels. The type runs from 18 to 40. The change text is aligned to a bottom edge at 48 and so starts at 26, which puts 14 pixels of it over the type. In compare mode the lower half of such a tile is hard to read.

The top line has the same trouble sideways. If "Loop" is 60 pixels wide in bold, it runs from 4 to 64, while the left mark begins at r.right() - 30, which is 53 pixels from the tile's left edge. The marks are painted after the label, so they cover its end. A capital letter 13 pixels high also does not fit a 12-pixel square.

I want one place that turns a font into everything the tile needs: the two fonts, the side of a mark, the top of the type line, and the tile's width and height. The geometry methods and the painting then both read it, so the rectangle used for layout cannot drift from the text drawn in it. It can be a free function in the anonymous namespace that takes a QFont, because the geometry methods can pass font() and the class declaration does not have to change.

The present values become minimums. The type line starts at the larger of 18 and 2 plus the bold line height. The height is the larger of 50 and that top plus two small lines plus the 2-pixel bottom margin. A mark is the larger of 12 and the small font's capital height plus 4. The width is the larger of 84 and the sum of a 4-pixel margin, "Loop", 4 pixels of spacing and the 2 * mark + 6 pixels that the marks take. I measure "Loop" because a label is either that word or an FCU number of at most three digits, which is probably narrower in any ordinary font.

For the example font this gives a type top of 30 and a height of 30 + 44 + 2 = 76. The type then occupies 30 to 52 and the change text 52 to 74. The mark side is 17 and the width is 4 + 60 + 4 + 40 = 108, so the left mark starts at 67, three pixels after the label ends. At a grid width of 400, Columns gives 396 / 112 = 3 instead of 4. Ten tiles then need four rows and 4 + 4 * 80 = 324 pixels, where today heightForWidth answers 166.

I considered shrinking the text to fit the 84 by 50 box instead. That would defeat the purpose of choosing a larger font, and the small font already has a floor of 6 points. Growing only the height would separate the lines but leave "Loop" under the marks. The type and change texts are elided to r.width() - 8, so I do not widen the tile for them. With a large font they are still cut with an ellipsis, as they are now.

At a modest font the minimums hold and the grid keeps its geometry. The change is not strictly limited to very large fonts, though: a bold line of 17 pixels already moves the type line from 18 to 19. That is correct, since those boxes overlap by one pixel today. The 6-point floor for the small font stays as it is, including for a font with no point size.

The height now depends on the font as well as on the count and the width, so the comment in SetTiles has to say so. No extra handler is needed, because QWidget's own changeEvent calls updateGeometry and update on a font change. The cost is that RectOfIndex computes the metrics itself and again through Columns for every tile. For a few hundred tiles that is probably negligible, and a cached copy would need a member and a moment to refresh it.

A test should set a large font on a grid with a few tiles and check that TileRect is at least as high as one bold line plus two small lines, and that heightForWidth at the grid's width reaches below the last tile. It should also check that a small font still gives 84 by 50. The existing GUI tests click and hover at the centre of TileRect, so they follow the new size without change.

@@ -1,6 +1,7 @@
 /*
- * Paints a grid of fixed-size tiles from the LoopTile list given to SetTiles, laid out row by row
- * across the current width. Columns turns a width into a column count, and RectOfIndex turns a
+ * Paints a grid of equal tiles from the LoopTile list given to SetTiles, laid out row by row
+ * across the current width. The tiles' size follows the widget's font, so that their lines of text
+ * do not overlap. Columns turns a width into a column count, and RectOfIndex turns a
  * tile index into its rectangle. heightForWidth, painting, clicks and tooltips all go through
  * these two methods, so hit-testing always matches what is drawn. A left click on a tile emits
  * tileClicked with that tile's FCU number. Tooltip text comes from a callback set by
@@ -17,11 +18,42 @@
 namespace vyx {
 namespace {
 
-// Tile size and spacing in pixels. The gap lies between tiles and also along the grid's top and
-// left edges.
-constexpr int kTileWidth = 84;
-constexpr int kTileHeight = 50;
+// Smallest tile size and spacing in pixels. The gap lies between tiles and also along the grid's
+// top and left edges.
+constexpr int kMinTileWidth = 84;
+constexpr int kMinTileHeight = 50;
 constexpr int kGap = 4;
+
+// A tile's fonts and, in pixels, the measures that follow from them.
+struct TileMetrics {
+    QFont bold;       // the label
+    QFont small;      // the type, the change text and the letters of the channel marks
+    int mark = 0;     // side of a channel mark
+    int typeTop = 0;  // top of the type line, from the tile's top
+    int width = 0;
+    int height = 0;
+};
+
+// The tile that holds its text at this font. Both the layout and the painting go by it.
+TileMetrics MetricsFor(const QFont& font) {
+    TileMetrics metrics;
+    metrics.bold = font;
+    metrics.bold.setBold(true);
+    metrics.small = font;
+    // 80% of the widget font but never below 6 points: 10 points gives 8, and a font with no point
+    // size falls to 6.
+    metrics.small.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
+    const QFontMetrics label(metrics.bold);
+    const QFontMetrics line(metrics.small);
+    metrics.mark = std::max(12, line.capHeight() + 4);
+    metrics.typeTop = std::max(18, 2 + label.height());
+    // Below the type's top: the type line, the change line and the 2-pixel bottom margin.
+    metrics.height = std::max(kMinTileHeight, metrics.typeTop + 2 * line.height() + 2);
+    // Left margin, the widest label, some space, then the two marks with their gap and margin.
+    const int labelWidth = label.horizontalAdvance(QStringLiteral("Loop"));
+    metrics.width = std::max(kMinTileWidth, 4 + labelWidth + 4 + 2 * metrics.mark + 6);
+    return metrics;
+}
 
 // Never leaves the switch and gets the grey returned after it.
 QColor MarkColour(ChannelMark mark) {
@@ -56,8 +88,8 @@
     return Qt::white;
 }
 
-// The height depends only on the tile count and the width, so the layout is told only when the
-// count changes; otherwise a repaint is enough.
+// The height depends on the tile count, the width and the font. The layout is told here only when
+// the count changes, otherwise a repaint is enough; QWidget itself tells it of a font change.
 void FcuTileGrid::SetTiles(std::vector<LoopTile> tiles) {
     const bool countChanged = tiles.size() != m_tiles.size();
     m_tiles = std::move(tiles);
@@ -65,28 +97,33 @@
     update();
 }
 
+// The figures in the comments of the next four methods are for the smallest tile.
 // Each tile takes its width plus one gap, after a leading gap. A width of 400 gives (400-4)/88 = 4
 // columns, and anything narrower than 92 still gives 1.
-int FcuTileGrid::Columns(int width) const { return std::max(1, (width - kGap) / (kTileWidth + kGap)); }
+int FcuTileGrid::Columns(int width) const { return std::max(1, (width - kGap) / (MetricsFor(font()).width + kGap)); }
 
 int FcuTileGrid::heightForWidth(int width) const {
     const int columns = Columns(width);
     // Ceiling division: 10 tiles in 4 columns gives (10+3)/4 = 3 rows, so the height is 4+3*54 =
     // 166. No tiles gives only the 4-pixel gap.
     const int rows = static_cast<int>((m_tiles.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
-    return kGap + rows * (kTileHeight + kGap);
+    return kGap + rows * (MetricsFor(font()).height + kGap);
 }
 
 // Prefers ten columns, 10*88+4 = 884 pixels wide, at the height that width needs.
-QSize FcuTileGrid::sizeHint() const { return QSize(10 * (kTileWidth + kGap) + kGap, heightForWidth(10 * (kTileWidth + kGap) + kGap)); }
+QSize FcuTileGrid::sizeHint() const {
+    const int preferred = 10 * (MetricsFor(font()).width + kGap) + kGap;
+    return QSize(preferred, heightForWidth(preferred));
+}
 
 // Row-major placement. Index 5 in 4 columns is column 1, row 1, at x = 4+88 = 92 and y = 4+54 =
 // 58.
 QRect FcuTileGrid::RectOfIndex(std::size_t index) const {
+    const TileMetrics metrics = MetricsFor(font());
     const std::size_t columns = static_cast<std::size_t>(Columns(width()));
     const int column = static_cast<int>(index % columns);
     const int row = static_cast<int>(index / columns);
-    return QRect(kGap + column * (kTileWidth + kGap), kGap + row * (kTileHeight + kGap), kTileWidth, kTileHeight);
+    return QRect(kGap + column * (metrics.width + kGap), kGap + row * (metrics.height + kGap), metrics.width, metrics.height);
 }
 
 // Returns the first tile with that FCU number, searched linearly.
@@ -109,12 +146,7 @@
 void FcuTileGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().window());
-    QFont bold = font();
-    bold.setBold(true);
-    QFont small = font();
-    // 80% of the widget font but never below 6 points: 10 points gives 8, and a font with no point
-    // size falls to 6.
-    small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.8));
+    const TileMetrics metrics = MetricsFor(font());
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
         const QRect r = RectOfIndex(i);
         if (!r.intersects(event->rect())) continue;
@@ -125,12 +157,12 @@
         painter.setPen(changed ? QPen(QColor(20, 20, 160), 3) : QPen(QColor(110, 110, 110), 1));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
-        painter.setFont(bold);
+        painter.setFont(metrics.bold);
         painter.drawText(r.adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(tile.label));
-        painter.setFont(small);
+        painter.setFont(metrics.small);
         // Elided to the tile width less the 4-pixel margins on each side.
         const QString type = painter.fontMetrics().elidedText(QString::fromStdString(tile.type), Qt::ElideRight, r.width() - 8);
-        painter.drawText(r.adjusted(4, 18, -4, 0), Qt::AlignLeft | Qt::AlignTop, type);
+        painter.drawText(r.adjusted(4, metrics.typeTop, -4, 0), Qt::AlignLeft | Qt::AlignTop, type);
         if (changed) {
             painter.setPen(QColor(20, 20, 160));
             const QString change = painter.fontMetrics().elidedText(QString::fromStdString(tile.change), Qt::ElideRight, r.width() - 8);
@@ -138,9 +170,10 @@
         }
         // Channel marks in the top right corner: filled when heard lately, red when silent, hollow never.
         for (int c = 0; c < 2; ++c) {
-            // Two 12-pixel squares, 14 pixels apart, whose right one ends 4 pixels inside the
+            // Two squares with 2 pixels between them, whose right one ends 4 pixels inside the
             // tile's right edge.
-            const QRect mark(r.right() - 30 + c * 14, r.top() + 4, 12, 12);
+            const int markLeft = r.right() - (2 * metrics.mark + 6) + c * (metrics.mark + 2);
+            const QRect mark(markLeft, r.top() + 4, metrics.mark, metrics.mark);
             const ChannelMark m = tile.channels[static_cast<std::size_t>(c)];
             painter.setPen(MarkColour(m));
             // Never is only outlined and lettered in grey; the other marks are filled and lettered
